The test that compares run processing with sample-by-sample processing only ever hands `processRuns` three engines at once. A single engine, a pair and the full four it accepts therefore go unchecked. The case with a ratio below 1 gets just three samples, and those stay under its threshold, so its gain computation above the threshold is never compared at all. Please have the test cover every run length with every permitted number of interleaved engines, take all five cases through the interleaved call, and confirm that the ratio-below-1 case really exceeds its threshold. Existing tolerances should stay.

`RunsMatchSampleBySampleProcessing` sets `numEngines` to `VCompressorEngine::maxRunEngines`, which is 4, and calls `processRuns` with `numEngines - 1`. The interleaved call therefore always gets three engines, and the fourth goes through `processRun` alone. The header promises the results of `processRun` for any count up to `maxRunEngines`, so the counts 1, 2 and 4 are part of the contract but have no check here. Code that interleaves loops often treats a full group or a leftover engine separately, and a mistake there would probably pass this test.

The second gap is the fifth case, with ratio 0.5 and threshold -20 dB. It is left out of the main loop and gets only the samples 0.9, 0.0 and 0.7 at the end. With an RMS time of 0.005 s at 48 kHz, the detector takes in about 0.00416 of each squared sample. The mean square is about 0.0034 after the first sample, or roughly -24.7 dB, and about 0.0054 after the third, or roughly -22.7 dB. Both are below -20 dB, so the gain stays at unity. The case meant to cover a ratio below 1 never reaches the branch where that ratio matters.

I fix both gaps in the same loop, because it already has the inputs, the twins and the tolerances. `numEngines` becomes the number of entries in `cases`, so the fifth engine takes part from the first run. The index `run` counts through `maxRun * maxGroup` runs, and both the length `n` and the interleaved count `group` follow from it. That gives 256 runs, in which each length from 1 to 64 meets each count from 1 to 4. Nesting a second loop would do the same, but it would reindent the whole body for no gain.

A simpler choice would be to replace `numEngines - 1` with `numEngines` and stop there. That would cover the full group but lose the count of three, and it would leave one and two unchecked. It would also leave no engine for the separate `processRun` call, which needs to stay covered. Looping over the slots after the group keeps that call in use at every count, since there are five engines and at most four of them are interleaved.

Which engine sits in which slot also matters. If slot 0 always held the first case, a count of one would only ever test ratio 4, and the fifth case would never be interleaved. I therefore let slot `slot` hold engine `(run + slot) % numEngines`. The start moves on by one engine with each run, and there are 64 runs at each count, so all five cases pass through every slot of the group at every count.

As an example, take the run with `n` equal to 1. At present it happens once, with cases 0, 1 and 2 interleaved and case 3 alone. In the new loop it happens four times. At `run` 0 the group is case 0 alone, with the other four going through `processRun`. At `run` 192 the count is four and the start is 192 % 5, which is 2, so the group is cases 2, 3, 4 and 0, and case 1 runs separately.

Some details have to move with this. The buffers must be sized by `numEngines` instead of `maxRunEngines`, or the fifth engine would write past the end of them. The sample and gain pointers are indexed by slot, while the buffers, the twins and the expected values stay indexed by engine, so the comparison does not depend on the rotation. A `static_assert` states that there must be at least as many cases as the largest group. Without it, a shorter case list could put the same engine into one group twice.

The fifth case should also prove that it is exercised, because it has been sitting under its threshold unnoticed. I record the loudest level of its twin after each run and require it to exceed the threshold by more than 6 dB. The input is scaled by `(e + 1) * 0.5`, so this engine gets 2.5 times the common signal, and the level should come close to 0 dB at the top of the swell, far above the required -14 dB. I read the level from the twin because it goes through `processSample`, the path the header describes for `getLevelDb`.

I do not check the other cases in the same way. The second one has a threshold of -6 dB and probably only just touches it, so a fixed margin there would be fragile.

The closing three-sample check stays, but its comment says the fifth case is never interleaved, which would become false, so I reword it. The limits for output, gain in dB, mean square and gain stay as they are. The last two checks also gain a message with the case, the count and the length, since a failure among 256 runs would otherwise be hard to place. They still compare with the twins exactly as they do now.

@@ -130,7 +130,8 @@
 TEST (VCompressorEngine, RunsMatchSampleBySampleProcessing)
 {
     // Loud noise and a sine over a slow swell cross the threshold often, in both directions, with
-    // runs of every length up to the longest: each engine of processRuns against its own twin fed
+    // runs of every length up to the longest, each length with every number of engines interleaved:
+    // each engine of processRuns and processRun against its own twin fed
     // through processSample (library logarithms and exponentials).
     struct Case { double ratio, threshold, makeupDb; };
     const Case cases[] = { { 4.0, -30.0, 0.0 }, { 30.0, -6.0, 3.0 }, { 1.0, -10.5, 0.0 }, { 8.0, -70.0, -3.0 }, { 0.5, -20.0, 0.0 } };
@@ -143,15 +144,22 @@
         twins.emplace_back (48000.0, c.ratio, c.threshold, 0.002, 0.05, 0.005, 0.0, c.makeupDb);
     }
 
-    const int numEngines = VCompressorEngine::maxRunEngines;
+    constexpr int numEngines = juce::numElementsInArray (cases);
+    constexpr int maxRun = VCompressorEngine::maxRun;
+    constexpr int maxGroup = VCompressorEngine::maxRunEngines;
+    static_assert (maxGroup <= numEngines, "the largest group needs a different case in each slot");
+
     int sample = 0;
     double worstOutput = 0.0, worstGainDb = 0.0;
-    for (int n = 1; n <= VCompressorEngine::maxRun; ++n)
-    {
-        float runs[VCompressorEngine::maxRunEngines][VCompressorEngine::maxRun];
-        float gains[VCompressorEngine::maxRunEngines][VCompressorEngine::maxRun];
-        float* runPointers[VCompressorEngine::maxRunEngines];
-        float* gainPointers[VCompressorEngine::maxRunEngines];
+    double loudestDb = -100.0;   // of the fifth case, the one with a ratio below 1
+    for (int run = 0; run < maxRun * maxGroup; ++run)
+    {
+        const int n = 1 + run % maxRun;       // the length of the run
+        const int group = 1 + run / maxRun;   // how many engines the interleaved call takes
+        float runs[numEngines][maxRun];
+        float gains[numEngines][maxRun];
+        float* runPointers[numEngines];
+        float* gainPointers[numEngines];
         for (int i = 0; i < n; ++i, ++sample)
         {
             const float swell = 0.5f * (1.0f - std::cos (0.002f * (float) sample));
@@ -160,34 +168,43 @@
                 runs[e][i] = x * (float) (e + 1) * 0.5f;
         }
 
-        // The first engines as one interleaved call; the last on its own.
-        VCompressorEngine* engines[VCompressorEngine::maxRunEngines];
-        for (int e = 0; e < numEngines; ++e)
-        {
-            engines[e] = &runEngines[(size_t) e];
-            runPointers[e] = runs[e];
-            gainPointers[e] = gains[e];
-        }
-        float expected[VCompressorEngine::maxRunEngines][VCompressorEngine::maxRun];
+        // The first slots as one interleaved call; the others each on their own. The slots start one
+        // engine further on with every run, so that each case passes through each slot.
+        VCompressorEngine* engines[numEngines];
+        for (int slot = 0; slot < numEngines; ++slot)
+        {
+            const int e = (run + slot) % numEngines;
+            engines[slot] = &runEngines[(size_t) e];
+            runPointers[slot] = runs[e];
+            gainPointers[slot] = gains[e];
+        }
+        float expected[numEngines][maxRun];
         for (int e = 0; e < numEngines; ++e)
             for (int i = 0; i < n; ++i)
                 expected[e][i] = twins[(size_t) e].processSample (runs[e][i], runs[e][i]);
-        VCompressorEngine::processRuns (engines, runPointers, gainPointers, numEngines - 1, n);
-        runEngines[(size_t) numEngines - 1].processRun (runs[numEngines - 1], gains[numEngines - 1], n);
+        loudestDb = std::max (loudestDb, twins.back().getLevelDb());
+        VCompressorEngine::processRuns (engines, runPointers, gainPointers, group, n);
+        for (int slot = group; slot < numEngines; ++slot)
+            engines[slot]->processRun (runPointers[slot], gainPointers[slot], n);
 
         for (int e = 0; e < numEngines; ++e)
         {
             for (int i = 0; i < n; ++i)
                 worstOutput = std::max (worstOutput, (double) std::abs (runs[e][i] - expected[e][i]) / (std::abs (expected[e][i]) + 1.0e-6));
             worstGainDb = std::max (worstGainDb, (double) std::abs (gains[e][n - 1] - twins[(size_t) e].getGainDb()));
-            EXPECT_EQ (runEngines[(size_t) e].getMeanSquare(), twins[(size_t) e].getMeanSquare());
-            EXPECT_NEAR (runEngines[(size_t) e].getGain(), twins[(size_t) e].getGain(), 1.0e-12 * twins[(size_t) e].getGain() + 1.0e-300);
+            EXPECT_EQ (runEngines[(size_t) e].getMeanSquare(), twins[(size_t) e].getMeanSquare())
+                << "case " << e << ", " << group << " interleaved, length " << n;
+            EXPECT_NEAR (runEngines[(size_t) e].getGain(), twins[(size_t) e].getGain(), 1.0e-12 * twins[(size_t) e].getGain() + 1.0e-300)
+                << "case " << e << ", " << group << " interleaved, length " << n;
         }
     }
     EXPECT_LT (worstOutput, 1.0e-6);
     EXPECT_LT (worstGainDb, 1.0e-4);
 
-    // The fifth case (ratio below 1) is never run by the interleaved call above: run it alone.
+    // The fifth case (ratio below 1) must have gone well over its threshold, or it compares nothing.
+    EXPECT_GT (loudestDb, cases[numEngines - 1].threshold + 6.0);
+
+    // The fifth case once more on its own, each sample checked, with a silent one in the middle.
     auto& alone = runEngines.back();
     auto& twin = twins.back();
     float x[3] = { 0.9f, 0.0f, 0.7f };
